Tests built on `PictureDialogTest` can only use pictures lying directly in the temp folder. `WriteText` and `WriteJpeg` do not make a missing folder, and teardown leaves a non-empty subfolder behind, so the temp folder stays too. Tests should be able to write files into nested subfolders, with missing folders made for any path given, and teardown should remove the whole tree without following links out of it. Setup should clear a leftover folder of the same name first, and a parameterized test, whose name holds a slash, should also get a single folder.

The fixture assumes a flat temp folder, and that assumption sits in two unrelated spots. The writers expect the target's folder to exist already, and `TearDown` expects any subfolder to be empty. A test about how the picture dialogs behave with a picture in a subfolder breaks both assumptions, so such a test is awkward to write today.

On the writing side, take `WriteText(Path("sub\\red.txt"), "x")` in a new temp folder. At present `CreateFileA` fails because `sub` does not exist, `WriteFile` is called on an invalid handle, and its result is ignored. The test carries on with no file and fails later for a reason that looks like a dialog problem. `WriteJpeg` hands its path straight to `SaveToFile`, which the program documents as writing through a temporary file that replaces the path. It very probably throws when the folder is missing.

On the cleanup side, suppose the test created `sub` by hand and put `red.txt` in it. The loop in `TearDown` meets `sub`, sees the directory attribute and calls `RemoveDirectoryA`. Windows refuses that call for a folder that is not empty. The final `RemoveDirectoryA` on `folder` then fails for the same reason, and the tree stays in the user's temp directory.

With the new behaviour, the same `WriteText` call first creates `sub` and then writes one byte into `red.txt`. At teardown the walk enters `sub`, deletes `red.txt`, removes `sub`, and then removes the temp folder. A path such as `a\b\c.txt` works the same way: `MakeFolders` climbs until it finds a folder that exists, then creates `a` and `b` on the way back.

I prefer creating folders inside the writers to asking tests to call a separate function. The path already says where the file belongs, and a new function for tests would have to be declared in the shared header. Callers that pass a path in an existing folder notice no difference, since `MakeFolders` returns as soon as `GetFileAttributesW` finds the folder. The one difference for a caller is that a path into a missing folder now creates that folder, wherever it is. `WriteBmp` probably delegates to `WriteText`, in which case it gains this without a change of its own, but that should be checked.

Finding the folder part of a path needs some care because these paths are in the ANSI code page. The program has Japanese texts, and in the Japanese code page the second byte of some characters equals a backslash. A plain byte search for the last separator could cut such a character in half and create a wrongly named folder. I therefore convert with `AnsiToWide` first and search the UTF-16 text, where a backslash is always a separator. `base/text.h` is meant for exactly this conversion.

The cleanup uses the wide functions for a related reason. The ANSI find functions replace characters outside the code page, so the name they report may not lead back to the file. With `FindFirstFileW` and `DeleteFileW`, `RemoveTree` works with the real names. It still ignores failed deletions, as the present loop does, so a read-only file or one that something holds open still stays and keeps its folder in place.

Recursion brings a risk that the flat loop does not have. If a test puts a junction or directory symbolic link in the temp folder, entering it would delete files that live elsewhere. Today `RemoveDirectoryA` on such an entry removes only the link. I keep that result by checking `FILE_ATTRIBUTE_REPARSE_POINT` and calling `RemoveDirectoryW` on the link without walking into it.

The second risk is an empty `folder`. GoogleTest calls `TearDown` even when `SetUp` ends early with an exception or a fatal failure, and the base `FormTest::SetUp` probably runs before `folder` is given a value. An empty string followed by `\*` means the root of the current drive. The present loop would already try to delete files there, and a recursive one would be far worse. `RemoveTree` therefore returns at once for an empty name, and that check belongs in the function itself so that both of its callers have it.

`SetUp` needs two adjustments. It ignores the result of `CreateDirectoryA`, so a folder left by an interrupted run whose process id has come round again is silently reused with its old contents. A leftover subfolder would then appear in the dialog's list. Calling `RemoveTree` just before creation gives the test an empty folder in that case, and does nothing when no such folder exists.

The other adjustment concerns the test's name. GoogleTest names a parameterized test like `Opens/0`, and Windows accepts a forward slash as a separator. Today the folder would be `0` inside a folder ending in `_Opens` that does not exist, so `CreateDirectoryA` fails. Once the writers create missing folders, the outer one would appear and teardown would remove only `0`, which leaves litter. Replacing each slash with an underscore gives one folder ending in `_Opens_0`. For a name without a slash the folder name is the same as before.

A test should write a text file and a JPEG two folders deep and check that both exist. It could also place a junction in the temp folder that points to a folder outside it, and confirm after teardown that the outside file survives and the temp folder is gone. A parameterized case should confirm that `folder` holds no slash and exists. One limit remains: Windows refuses to remove the process's current directory, so a dialog that leaves it inside the tree can still keep that folder. This already applies to the flat temp folder, and I leave it alone because restoring the directory is a separate matter from supporting subfolders.

@@ -2,8 +2,9 @@
  * Helpers behind PictureDialogTest. RunDialog shows a file dialog on the test thread while a
  * DialogDriver runs a script on it, and the list helpers find and select entries by sending
  * list-view messages to the dialog's SysListView32. CaptureClient copies a window's pixels for
- * colour checks with Rgb and Near, the writers produce test pictures, and the fixture gives each
- * test a fresh temp folder that both picture dialogs start in and removes it afterwards.
+ * colour checks with Rgb and Near, the writers produce test pictures, making the folders of their
+ * paths when missing, and the fixture gives each test a fresh temp folder that both picture dialogs
+ * start in and removes it afterwards with its subfolders.
  */
 #include "dialog_session.h"
 
@@ -61,6 +62,43 @@
         return found >= 0;
     }, 5000);
     return found;
+}
+
+// Creates a folder and those above it that do not exist yet, the outermost first.
+void MakeFolders(const std::wstring& folder) {
+    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    size_t slash = folder.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) MakeFolders(folder.substr(0, slash));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Creates the missing folders that a file at this path (ANSI code page) needs.
+void MakeFoldersFor(const std::string& path) {
+    // Split as UTF-16: in the ANSI code page a backslash byte can be the second half of a character.
+    std::wstring file = AnsiToWide(path);
+    size_t slash = file.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) MakeFolders(file.substr(0, slash));
+}
+
+// Removes a folder with its files and subfolders, as far as the system lets it.
+void RemoveTree(const std::wstring& folder) {
+    // An empty name would mean the root of the current drive.
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring entry = folder + L"\\" + name;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW(entry.c_str());
+            // A link to a folder goes by itself; what it points to stays.
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ::RemoveDirectoryW(entry.c_str());
+            else RemoveTree(entry);
+        } while (::FindNextFileW(h, &fd));
+        ::FindClose(h);
+    }
+    ::RemoveDirectoryW(folder.c_str());
 }
 }  // namespace
 
@@ -125,6 +163,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& bytes) {
+    MakeFoldersFor(path);
     OwnedFile f(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -148,6 +187,7 @@
     TJPEGImage jpeg;
     jpeg.Assign(&picture);
     jpeg.Compress();
+    MakeFoldersFor(path);
     jpeg.SaveToFile(path);
 }
 
@@ -156,28 +196,20 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     // The process id and test name keep folders of parallel runs and of different tests apart.
-    folder = std::string(temp) + "mt_dialogs_" + std::to_string(::GetCurrentProcessId()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::string(temp) + "mt_dialogs_" + std::to_string(::GetCurrentProcessId()) + "_";
+    // A parameterized test's name holds a slash (Opens/0), which would name a folder in a folder.
+    for (char c : std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+        folder += c == '/' ? '_' : c;
+    // What an interrupted run left under the same name goes first.
+    RemoveTree(AnsiToWide(folder));
     ::CreateDirectoryA(folder.c_str(), nullptr);
     form->OpenPictureDialog1->InitialDir = folder;
     form->SavePictureDialog1->InitialDir = folder;
 }
 
 void PictureDialogTest::TearDown() {
-    // Removes entries one level deep, files deleted and subfolders removed, then the folder
-    // itself.
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = fd.cFileName;
-            if (name == "." || name == "..") continue;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ::RemoveDirectoryA(Path(name).c_str());
-            else ::DeleteFileA(Path(name).c_str());
-        } while (::FindNextFileA(h, &fd));
-        ::FindClose(h);
-    }
-    ::RemoveDirectoryA(folder.c_str());
+    // Files and subfolders at any depth go, then the folder itself.
+    RemoveTree(AnsiToWide(folder));
     // The base fixture is torn down last, after the folder is gone.
     FormTest::TearDown();
 }
